When an export and its baseline disagree, the library cost benchmark says only that they do. If the byte or token arrays differ during set-up, the message does not say whether one was null, whether the lengths differ, or where the contents part. If a paired benchmark is skipped, its error does not say whether the export or the baseline failed, how often, or how many module calls each made. Please have these messages carry those facts, so that a broken pairing can be diagnosed without a debugger. What counts as a failure must stay the same.

The value of this benchmark rests on each baseline doing the same work as its export, and the code checks that in two stages. checkBaselines compares the results once before any timing, and measure later watches for failed calls and unequal module call counts. Both stages detect a broken pair, but both discard what they know at the moment they report it. Whoever has just changed an export or a baseline then has to add prints or start a debugger to recover values the program already held.

In checkBaselines, the sameBytes lambda folds three situations into one boolean: a null array on either side, arrays of different length, and arrays of equal length with different contents. The caller can then only print a fixed text such as "the sign baseline differs from sign". The getTokens comparison repeats the same null and inequality tests by hand on jint arrays and ends in an equally bare sentence.

In measure, a single failed flag is passed to timeBatch for the export batch and for the baseline batch alike. Once it is set, nothing records which of the two set it or how many calls were affected, so "a call failed" is all that can be said. The module call check is more awkward still: exportModuleCalls and baselineModuleCalls are both at hand in the condition, yet the error text mentions neither.

For the arrays, I want one function that compares and reports, and that takes the export's name and the LeanJni member that reads the array. LeanJni offers bytes for a jbyteArray and ints for a jintArray, both const members returning a vector, so a template over the element type and the array type covers sign, decrypt, getCert and getTokens. The alternative is to keep sameBytes and build a description separately after it returns false, but that would test for null and read the arrays twice, and getTokens would still need its own copy.

The order inside that function matters. The null test has to come before either array is read, as it does now, and its message should distinguish a null from the export only, from the baseline only, and from both. Lengths come next, because the element loop indexes both vectors with one bound. The loop then stops at the first element that differs. One position is enough to start looking, and a dump of a whole signature or certificate would bury it.

Suppose sign returns 256 bytes and rawSign returns 255. Today the output is "the sign baseline differs from sign". With the change, the same sentence continues with ": the export gave 256 elements, the baseline 255". If both have 256 bytes and byte 3 is 17 in one and 18 in the other, it continues with ": element 3 is 17 from the export, 18 from the baseline". Values are printed in decimal because the same code prints slot IDs, and std::to_string accepts both element types.

For the timed part, I replace the flag with two counters, exportFailures and baselineFailures, and let timeBatch add to whichever one it is given. The statement sits inside the timed loop, so its cost matters. Adding !result to an integer is branch-free source just like the present |=, and it applies equally to the export and the baseline, so I don't expect own_ns to shift noticeably. Telling the two sides apart with separate boolean flags would be the smaller change, but a count also separates one stray failure from a call that fails every time.

The total for each side is state.iterations() times batch, since every iteration runs one batch of each. With one iteration and a baseline that always fails, today's error is "a call failed". The new one reads "failed calls: 0 of 16 by the export, 16 of 16 by the baseline". If nothing fails but the export makes 112 module calls against 96, the error becomes "in 16 calls each, the export made 112 module calls, the baseline 96". Dividing by 16 gives 7 against 6, which points at a single missing call.

The conditions themselves stay equivalent. Any nonzero counter skips the benchmark exactly where a set flag did, failures are still examined before the module call counts, and the early returns still prevent counters from being published. I build the texts as std::string and pass c_str(), because the call takes a C string today and that form keeps working. The getTokenInfo check compares a return code and a label rather than arrays, so I leave it and its texts alone. Any script that matches the old skip texts literally would need a look, though that is probably not the case.

No figure or message here is asserted by a test, so the check is a manual one. Temporarily making one baseline return null, drop a byte or alter a byte should produce each of the three array messages, and an extra module call in a baseline should yield the two totals if its result is unchanged. An untouched run should pass set-up and report the same set of counters as before.

@@ -262,6 +262,30 @@
   return false;
 }
 
+// Whether a baseline gave the same array as its export, both read with `read`;
+// if not, the failure says how the two differ.
+template <typename Value, typename Array>
+bool sameArray(const std::string& name, std::vector<Value> (leanjni::LeanJni::*read)(Array) const, Array exported,
+               Array baseline) {
+  const std::string differs = "the " + name + " baseline differs from " + name + ": ";
+  if (exported == nullptr || baseline == nullptr) {
+    const char* who = baseline != nullptr ? "only the export" : exported != nullptr ? "only the baseline" : "both";
+    return fail(differs + who + " gave null");
+  }
+  const std::vector<Value> ours = (bench->jni.*read)(exported);
+  const std::vector<Value> raw = (bench->jni.*read)(baseline);
+  if (ours.size() != raw.size()) {
+    return fail(differs + "the export gave " + std::to_string(ours.size()) + " elements, the baseline " +
+                std::to_string(raw.size()));
+  }
+  for (std::size_t i = 0; i < ours.size(); ++i) {
+    if (ours[i] == raw[i]) continue;
+    return fail(differs + "element " + std::to_string(i) + " is " + std::to_string(ours[i]) + " from the export, " +
+                std::to_string(raw[i]) + " from the baseline");
+  }
+  return true;
+}
+
 bool checkThroughRig() {
   fakejni::FakeJni rig;
   auto clean = [&rig](const char* what) {
@@ -301,20 +325,11 @@
 bool checkBaselines() {
   leanjni::LeanJni& jni = bench->jni;
   JNIEnv* env = jni.env();
-  auto sameBytes = [&jni](jbyteArray a, jbyteArray b) {
-    return a != nullptr && b != nullptr && jni.bytes(a) == jni.bytes(b);
-  };
-  if (!sameBytes(exportSign(env, bench->digestInfoArray), rawSign()))
-    return fail("the sign baseline differs from sign");
-  if (!sameBytes(exportDecrypt(env, bench->ciphertextArray), rawDecrypt())) {
-    return fail("the decrypt baseline differs from decrypt");
-  }
-  if (!sameBytes(exportGetCert(env), rawGetCert())) return fail("the getCert baseline differs from getCert");
-  jintArray tokens = exportGetTokens(env);
-  jintArray rawTokens = rawGetTokens();
-  if (tokens == nullptr || rawTokens == nullptr || jni.ints(tokens) != jni.ints(rawTokens)) {
-    return fail("the getTokens baseline differs from getTokens");
-  }
+  const auto bytes = &leanjni::LeanJni::bytes;
+  if (!sameArray("sign", bytes, exportSign(env, bench->digestInfoArray), rawSign())) return false;
+  if (!sameArray("decrypt", bytes, exportDecrypt(env, bench->ciphertextArray), rawDecrypt())) return false;
+  if (!sameArray("getCert", bytes, exportGetCert(env), rawGetCert())) return false;
+  if (!sameArray("getTokens", &leanjni::LeanJni::ints, exportGetTokens(env), rawGetTokens())) return false;
   if (exportGetTokenInfo(env, jni.tokenObject()) != 0) return fail("getTokenInfo failed");
   const std::string label = jni.fieldText("label");
   if (rawGetTokenInfo() != 0 || jni.fieldText("label") != label) return fail("the getTokenInfo baseline differs");
@@ -368,12 +383,12 @@
 constexpr int batch = 16;
 
 template <typename Call>
-std::chrono::steady_clock::duration timeBatch(Call call, bool& failed) {
+std::chrono::steady_clock::duration timeBatch(Call call, std::uint64_t& failures) {
   const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < batch; ++i) {
     auto result = call();
     benchmark::DoNotOptimize(result);
-    failed |= !result;
+    failures += !result;
   }
   return std::chrono::steady_clock::now() - start;
 }
@@ -385,7 +400,8 @@
   std::uint64_t allocations = 0;
   std::uint64_t exportModuleCalls = 0;
   std::uint64_t baselineModuleCalls = 0;
-  bool failed = false;
+  std::uint64_t exportFailures = 0;
+  std::uint64_t baselineFailures = 0;
   bool exportFirst = true;
   auto runExport = [&] {
     const std::uint64_t allocationsBefore = heapcount::allocations();
@@ -393,7 +409,7 @@
     std::chrono::steady_clock::duration time;
     {
       heapcount::Counting counting;
-      time = timeBatch(exportCall, failed);
+      time = timeBatch(exportCall, exportFailures);
     }
     allocations += heapcount::allocations() - allocationsBefore;
     exportModuleCalls += moduleCalls - callsBefore;
@@ -402,7 +418,7 @@
   };
   auto runBaseline = [&] {
     const std::uint64_t callsBefore = moduleCalls;
-    const auto time = timeBatch(baselineCall, failed);
+    const auto time = timeBatch(baselineCall, baselineFailures);
     baselineModuleCalls += moduleCalls - callsBefore;
     baselineTime += time;
   };
@@ -418,12 +434,18 @@
     exportFirst = !exportFirst;
     state.SetIterationTime(std::chrono::duration<double>(time).count() / batch);
   }
-  if (failed) {
-    state.SkipWithError("a call failed");
+  const std::string callsEach = std::to_string(state.iterations() * batch);
+  if (exportFailures != 0 || baselineFailures != 0) {
+    const std::string why = "failed calls: " + std::to_string(exportFailures) + " of " + callsEach +
+                            " by the export, " + std::to_string(baselineFailures) + " of " + callsEach +
+                            " by the baseline";
+    state.SkipWithError(why.c_str());
     return;
   }
   if (exportModuleCalls != baselineModuleCalls) {
-    state.SkipWithError("the baseline makes another number of module calls than the export");
+    const std::string why = "in " + callsEach + " calls each, the export made " + std::to_string(exportModuleCalls) +
+                            " module calls, the baseline " + std::to_string(baselineModuleCalls);
+    state.SkipWithError(why.c_str());
     return;
   }
   const double calls = static_cast<double>(state.iterations()) * batch;
